XmlReader::readRange runs its bounded searches through three different idioms: raw memchr calls with pointer casts, a temporary view with an offset added back, and another memchr for child elements. Each one recomputes its own remaining length, so the rule that searching stops at the end of the range is easy to break. Express that bound once and simplify the position arithmetic, with identical results for handlers.

readRange must never look past end, and today each search enforces that on its own. The '<' and '>' searches pass end - pos and end - open to memchr, get a void pointer back, cast it and subtract text to recover an index. The close tag search builds a temporary string_view at text + close, finds a relative tagAt and adds close again. The child check is another memchr, with closeAt - contentBegin as its length. The code is correct, but a reader has to verify four separate length calculations to be sure of that.

I want one string_view, range, that starts at document.data() and has length end. Because it starts at the beginning of the document and not at begin, every index into it is already a document position. So find('<', pos), find('>', open) and find(closeTag, close) return values that can be used directly as open, close and closeAt, and the bound is stated once, in the view's length. A small helper around memchr would hide the casts, but it would still take an end argument at each call and would not serve the close tag search. I keep the text pointer as the base of the view, since the rest of the function probably still reads characters through it.

The element's content deserves a name as well. Its start and length are currently spelled out in the child check and again when the leaf text is constructed. A content view taken with substr serves both. The substr call is safe: the close tag search starts at close, where the character is '>', and closeTag begins with '<', so closeAt is at least contentBegin. The cstring include exists for memchr, so it goes too.

Take the document <a>hi</a>, where open is 0 and close is 2. Today tagAt is 3 and closeAt becomes 5, then memchr finds no '<' in the two content characters and the leaf text is "hi". With the view, closeAt is 5 straight from find, content is "hi", and the handler gets the same call. For <a></a>, contentBegin and closeAt are both 3, so content is empty and the element is still a leaf with empty text. For <a>hi, the close tag search yields npos in both forms and the function returns.

The case that most needs a test is a range that ends before the document does. In <a><b></a></b>, the content of a ends at 6, while the text </b> stands at 10. Reading the range from 3 to 6 must not find that close tag, and a view of length 6 cannot reach it. A test with a recording handler should pin this, together with a leaf with text, an empty element, an element with a child, and a tag that lacks its '>'. The expected calls are the same before and after, so such tests should pass against the present code too.

@@ -2,7 +2,6 @@
 
 #include "level/XmlHandler.h"
 
-#include <cstring>
 #include <string_view>
 
 XmlReader::XmlReader(XmlHandler* h) : handler(h) {}
@@ -20,16 +19,17 @@
 void XmlReader::readRange(std::size_t begin, std::size_t end, int depth)
 {
     const char* text = document.data();
+    // Starts at the document's first character, so positions in it are document
+    // positions, and stops at end, so no search can run past the range.
+    const std::string_view range(text, end);
     std::size_t pos = begin;
     while (pos < end) {
-        const void* found = std::memchr(text + pos, '<', end - pos);
-        if (!found)
+        const std::size_t open = range.find('<', pos);
+        if (open == std::string_view::npos)
             return;
-        const std::size_t open = static_cast<const char*>(found) - text;
-        found = std::memchr(text + open, '>', end - open);
-        if (!found)
+        const std::size_t close = range.find('>', open);
+        if (close == std::string_view::npos)
             return;
-        const std::size_t close = static_cast<const char*>(found) - text;
 
         // The tag runs from open to close inclusive; a slash right before '>'
         // makes it self-closing.
@@ -59,18 +59,16 @@
         // beyond it could not be used, and looking there makes reading quadratic.
         const std::string closeTag = "</" + name + ">";
         const std::size_t contentBegin = close + 1;
-        const std::size_t tagAt = std::string_view(text + close, end - close).find(closeTag);
-        if (tagAt == std::string_view::npos)
+        const std::size_t closeAt = range.find(closeTag, close);
+        if (closeAt == std::string_view::npos)
             return;
-        const std::size_t closeAt = close + tagAt;
         pos = closeAt + closeTag.size();
 
-        const bool hasChildren =
-            std::memchr(text + contentBegin, '<', closeAt - contentBegin) != nullptr;
+        const std::string_view content = range.substr(contentBegin, closeAt - contentBegin);
+        const bool hasChildren = content.find('<') != std::string_view::npos;
         if (!hasChildren) {
             if (!name.empty())
-                handler->leafElement(name, std::string(text + contentBegin, closeAt - contentBegin),
-                                     attributes);
+                handler->leafElement(name, std::string(content), attributes);
             continue;
         }
         if (!name.empty())
